The tests of the register's class can only set up company parameters with no exercise opened yet. Tests should also be able to record a last exercise opened, and one should check that a copied company keeps it, since that date is what refuses opening the same exercise twice.

`Parameters` blanks the `Parimo` buffers, fills `CEIMO`, `LINTANA` and `COMPTA`, and creates the record. The first day of the last exercise opened is never given, so every record made this way says that none was opened. `ModifEntParam` rewrites the parameters record of a copy, and that date is part of the record. If the rewrite lost the date, a fixture that always leaves it blank could not show it, because blank before and blank after look the same.

I give `Parameters` an optional fourth argument, a date text that defaults to the empty text. The date goes into the last three bytes of the text from `RecordOf`, and `FillFrom` puts that text back into the buffers before `Cree`. Assigning the buffer directly would be shorter, but I would have to check the field's name in the layout, whereas the position at the end of the record is what the copy test probably relies on already. Running a real opening to obtain the date would bring assets, a journal and update notices into a test that only concerns the copy.

With three arguments, `DateTexteStock("")` gives three blanks, so the field stays as `Blank` left it and existing calls create the same record. With "01/01/2007" the field receives the stored form of day 39083. Its first byte is NUL, which is harmless here because the text stays in `std::string` throughout. The present helper has no way to produce that second record.

The new test reads the date through `DernierExerciceOuvert` on company 01 first, which proves that the fixture wrote something the program understands and not just three arbitrary bytes. It then copies the files under the code 02, calls `ModifEntParam`, and expects the same day again. It also compares the whole record, so the new code, the titles, the ledger letter and the date are pinned together. I keep this apart from the test of the copy's code and key, so the blank case stays covered as well.

@@ -38,11 +38,17 @@
     shell = std::make_shared<NotedShell>();
     kd.DllApplication() = shell;
   }
-  void Parameters(const std::string& code, const std::string& titres, const std::string& compta) {
+  // `dernier`: the first day of the last exercise opened, empty when none.
+  void Parameters(const std::string& code, const std::string& titres, const std::string& compta,
+                  const std::string& dernier = "") {
     Data().Blank(ImmoFile::Parimo);
     Data().buf.CEIMO = code;
     Data().buf.LINTANA = Fit(titres, 100);
     Data().buf.COMPTA = compta;
+    // The last exercise opened is a stored date, the last 3 bytes of the record.
+    std::string record = Data().RecordOf(ImmoFile::Parimo);
+    record.replace(record.size() - 3, 3, DateService().DateTexteStock(dernier));
+    Data().FillFrom(ImmoFile::Parimo, record);
     Data().Cree(ImmoFile::Parimo);
   }
   std::string Bytes(const fs::path& p) {
@@ -145,6 +151,24 @@
   EXPECT_EQ(shell->init_appel_prog, 2);
   EXPECT_FALSE(KyImmo::Etat().compta);
   EXPECT_EQ(KyImmo::Etat().exer(1).DateFin, "31/12/2007");
+}
+
+// A copy keeps the last exercise opened of its source: its assets hold that opening already.
+TEST_F(KyImmoTest, CopiedCompanyKeepsTheLastExerciseOpened) {
+  Parameters("01", "[Section]", "O", "01/01/2007");
+  EXPECT_EQ(DernierExerciceOuvert(Data()), Day("01/01/2007"));
+  RecordFileService().FermeTout();
+  fs::create_directories(dir / "02");
+  for (const auto& f : fs::directory_iterator(dir / "01")) {
+    fs::copy_file(f.path(), dir / "02" / ("02" + f.path().filename().string().substr(2)));
+  }
+  kd.Cp() = "02";
+  kd.DirEnt() = (dir / "02").string() + "/";
+  CallByNameV(immo, "ModifEntParam", {Value(std::string("02"))});
+  EXPECT_EQ(DernierExerciceOuvert(Data()), Day("01/01/2007"));
+  Data().Lire(ImmoFile::Parimo, 1);
+  EXPECT_EQ(Data().RecordOf(ImmoFile::Parimo),
+            "02" + Fit("[Section]", 100) + "O" + DateService().DateTexteStock("01/01/2007"));
 }
 
 // After a company copy the copy's parameters take its code and key; the source is untouched.
